On the crusaders screen, a hired crusader's name or activity that is too wide for its row is cut short with "..", and the player has no way on this screen to read the rest. The headline of a hire under way and a crusader's power line are not cut, so a long one can run past its area. The headline should stay inside the window frame and the power line inside its row. Pointing at any of these four texts when it is shortened should give it in full as a tooltip. Pointing at the create button should say whether a click creates or cancels.

The row loop in updateTexts already knows that texts can be too wide. It works out a room up to the row frame's right edge less 2 pixels, runs the activity through fitTextToWidth, and runs the name through fitTextOnCanvas, both with ".." as the suffix. The result goes into the caption and the whole text is dropped with the local t. Two crusaders whose long names share a beginning can therefore look the same, and this code gives the player nothing that tells them apart.

Two other texts are treated differently. The headline goes straight into createCrusaderLabel, and r.power goes straight into crusaderPowerLabel, with no width check on either. A short text is fine there, but nothing in these lines stops a long one from crossing the edge that the name and the activity respect. So I have two related faults: some texts are cut with no way to recover them, and others are not cut at all. I want to solve them together, because cutting the headline without offering the whole text would only move the first fault to a new place.

The platform already has the right outlet. TForm has OnTooltip, described as the tooltip at a client point for a form whose controls are records painted by the form itself. That is this screen's situation, since its labels are placeholders that go into the back buffer. The other candidate is a help line, but hotSpotMouse is given nullptr for its help label here. Adding such a label would need a new member and a free strip of the window, while a tooltip needs neither.

The missing help line also affects the create button. Its image carries the hint "Create a crusader.", and with no help label the hover routine has no line to write it on. The hint is also only half true. The presenter's hireClick cancels the hire under way when there is one, and otherwise offers the available crusaders. Once a tooltip exists, the button should say which of the two a click does, so it answers with the create text when idle and with a cancel text while t.hiring is set. Both texts become named constants, and the image's own hint uses the first one unchanged.

Next I need to decide where the whole texts come from at hover time. I could keep copies in the form, but that means new members in the class declaration and a second state to keep in step with the captions. The presenter hands out the same texts on request, so the tooltip can call texts() when it is asked and compare each text with its label's caption. If they differ, the caption is a shortened one. The hire click refreshes the captions through updateTexts right after it changes the state, so the two sources agree whenever a tooltip is requested. Building the texts once per tooltip request should cost little.

The comparison has a useful property: a text that fits gives no tooltip at all. Repeating on hover what is already readable would only be noise. An empty row has an empty caption and an empty text, so it stays silent too. For the name I compare against r.name as a whole, including its days left, because the caption is the fitted front plus that same tail. When the front is not cut, the two strings are equal.

For the cutting itself I want one helper in place of two different calls. It takes a label, a text, a right edge, and optionally the position where a tail begins that must stay whole. It splits the text at that position, subtracts the tail's width from the room, fits the front on the label's canvas and puts the tail back. The default position is npos, which makes the front the whole text and the tail empty. That matches what rfind returns when a name has no " - ", so the name call can pass the rfind result directly.

The activity moves from fitTextToWidth with the label's font name and size to fitTextOnCanvas with the label's canvas. The second function is documented as the same operation in the canvas's own font, and a label's Canvas is documented as being in the label's font. I therefore expect the same cut, and the name already relies on this route. An empty text skips the fitting, as the activity does now.

The arithmetic for the rows has to stay as it is. Take a frame with Left 42 and Width 359, with the activity and name labels both at 88. The present room is 42 + 359 - 2 - 88, which is 311, and a name with a 60 pixel tail gets 311 + 88 - 88 - 60, which is 251. With the new lines the right edge is 399, the activity gets 399 - 88 = 311, and the name gets 399 - 88 - 60 = 251. Only the power line gains a limit that it did not have.

The headline belongs to no row, so the row frame is not its natural limit. The window's own frame is: MainGraphics::rightBand gives the width of the right band as 20, and I keep the same 2 pixels clear of it. As an example, take a client width of 442 and a headline label at 186 holding a text 300 pixels wide. Today it would end at 486, beyond the window. With the new lines the edge is 420 and the room is 234, so the caption is shortened to fit and the tooltip gives the whole headline. A headline 150 pixels wide ends at 336 and is left whole.

Setting OnTooltip needs some care, because a set handler answers in place of the controls' own hints. I have not checked whether wireSkinnedForm installs a handler of its own. To be safe, the new handler is installed after the wiring, captures whatever was there, and falls back to it whenever the screen has nothing to say at that point. If nothing was there, the answer is empty. The hint route that this replaces needs ShowHint on both the form and the control, and on these screens ShowHint marks a hidden control, so I expect nothing useful to be lost.

The same flag matters for the create button. When its ShowHint is set, the button is hidden and should not answer for a click that cannot happen, so the tooltip checks the flag before the position. With no presenter, which happens when there is no current player, there are no texts to compare, and the screen's part of the answer is empty before anything else is looked at.

The hit test uses the label's own bounds and not the whole row. An auto-sized label is as wide as its caption, so a shortened line covers nearly the full room and is easy to hit. Answering per label also keeps each tooltip to one text, where a tooltip for the whole row might have to join several. The right and bottom edges count as outside, in line with how rectangles are drawn elsewhere.

A test should give a crusader a name too long for the row and check that TooltipAt over crusaderNameLabel returns the full name with its days left, and that a short name returns an empty string. It should do the same for a long headline, and check that the label ends no further right than the client width less 22. For the button, it should expect the create text before a hire, the cancel text during one, and neither when the button is hidden. The opening comment of the file also needs a sentence about the tooltips, since it describes what each step of the form does.

@@ -1,8 +1,9 @@
 /*
  * The modal crusaders window holds a create button with its progress bar and five crusader rows,
  * filled from a crusaders presenter over the game's current player. FormShow builds the presenter.
- * updateTexts then places the captions, fitting names and activities into the row width, and
- * drawScreen sets the icons and the bar and paints the back buffer. The create click hands the
+ * updateTexts then places the captions, fitting the rows' lines into the row width and the headline
+ * into the window, and drawScreen sets the icons and the bar and paints the back buffer. A tooltip
+ * gives a shortened text in full and says what the create button does. The create click hands the
  * presenter a pick function that shows a list dialog, then refreshes captions, redraws and
  * repaints.
  */
@@ -36,6 +37,54 @@
 constexpr int kRowPitch = 48;
 // About a blank's width in the labels' font.
 constexpr int kTextGap = 4;
+// Pixels kept clear between a fitted text and the frame on its right.
+constexpr int kFrameGap = 2;
+
+// What a click on the create button does: with a hire under way it cancels that hire.
+constexpr char kCreateHint[] = "Create a crusader.";
+constexpr char kCancelHint[] = "Cancel the crusader being created.";
+
+// Captions the label with the text, cut short with ".." where it would pass the right edge. The
+// part from tailAt on is never cut; the text before it makes room.
+void setFittedCaption(TLabel* label, const std::string& text, int right, size_t tailAt = std::string::npos) {
+  const std::string head = text.substr(0, tailAt);
+  const std::string tail = text.substr(head.size());
+  const int room = right - label->Left - label->Canvas->TextWidth(tail);
+  label->Caption = (head.empty() ? head : fitTextOnCanvas(label->Canvas, head, "..", room)) + tail;
+}
+
+// Whether the point lies on the control; the right and bottom edges are outside.
+bool isOver(TControl* control, int x, int y) {
+  const int left = control->Left;
+  const int top = control->Top;
+  const int width = control->Width;
+  const int height = control->Height;
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether the point lies on a label that shows less than the whole text.
+bool isCutAt(TLabel* label, const std::string& text, int x, int y) {
+  const std::string shown = label->Caption;
+  return shown != text && isOver(label, x, y);
+}
+
+// What the screen has to tell about a point: the create button's action, or the whole of a
+// shortened text; empty when there is nothing to add to the face.
+std::string tooltipText(const TcrusaderForm& form, int x, int y) {
+  if (!form.presenter()) return "";
+  const TCrusaderTexts t = form.presenter()->texts();
+  // ShowHint marks the button as hidden: it takes no click then.
+  if (!form.createCrusaderImage->ShowHint && isOver(form.createCrusaderImage, x, y))
+    return t.hiring ? kCancelHint : kCreateHint;
+  if (isCutAt(form.createCrusaderLabel, t.headline, x, y)) return t.headline;
+  for (int row = 0; row < 5; ++row) {
+    const TCrusaderRow& r = t.rows[static_cast<size_t>(row)];
+    if (isCutAt(form.crusaderNameLabel[row], r.name, x, y)) return r.name;
+    if (isCutAt(form.crusaderActivityLabel[row], r.activity, x, y)) return r.activity;
+    if (isCutAt(form.crusaderPowerLabel[row], r.power, x, y)) return r.power;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +107,7 @@
   for (int row = 0; row < 5; ++row)
     crusaderImage[row] = addSkinImage(*this, spots_.images, 48, 108 + kRowPitch * row, 32, 32);
   createCrusaderIconImage = addSkinImage(*this, spots_.images, 48, 52, 32, 32);
-  createCrusaderImage = addSkinImage(*this, spots_.buttons, 88, 49, 85, 23, "Create a crusader.", true);
+  createCrusaderImage = addSkinImage(*this, spots_.buttons, 88, 49, 85, 23, kCreateHint, true);
   createCrusaderImage->OnClick = [this](TObject* s) { createCrusaderImageClick(s); };
 
   backShape0 = addSkinShape(*this, spots_.shapes, 89, 75, 65, 14, clNavy, clNavy);
@@ -80,6 +129,12 @@
 
   wireSkinnedForm(
       this, [this](TObject* s) { FormShow(s); }, backBuffer_, hotSpotMouse(spots_, nullptr, [this] { drawScreen(); }));
+  // The screen has no help line, so its tooltip tells the rest. Where it has nothing to say, a
+  // handler set before this one still answers.
+  OnTooltip = [this, earlier = OnTooltip](int x, int y) {
+    const std::string own = tooltipText(*this, x, y);
+    return own.empty() && earlier ? earlier(x, y) : own;
+  };
 
   formKit.enterProgramFolder();
   spots_.loadCells({"create"}, "crusaders/");
@@ -118,7 +173,8 @@
 void TcrusaderForm::updateTexts() {
   if (!presenter_) return;
   const TCrusaderTexts t = presenter_->texts();
-  createCrusaderLabel->Caption = t.headline;
+  // The headline has the line to itself, up to the window's right frame band.
+  setFittedCaption(createCrusaderLabel, t.headline, ClientWidth - MainGraphics::rightBand - kFrameGap);
   crusadersCPLabel->Caption = t.cpPerDay;
   crusadersCPLeftLabel->Caption = t.progressText;
   PipCostLabel->Caption = t.pipCost;
@@ -133,25 +189,17 @@
     label->Left = std::max(left, right + kTextGap);
     if (!label->Caption.empty()) right = label->Left + label->Width;
   }
-  // The room runs to the row frame's right edge less 2 pixels.
-  const int room = crusaderShape[0]->Left + crusaderShape[0]->Width - 2 - crusaderActivityLabel[0]->Left;
+  // All three lines of a row end inside the right edge of its frame.
+  const int rowRight = crusaderShape[0]->Left + crusaderShape[0]->Width - kFrameGap;
   for (int row = 0; row < 5; ++row) {
     const TCrusaderRow& r = t.rows[static_cast<size_t>(row)];
-    crusaderActivityLabel[row]->Caption =
-        r.activity.empty() ? "" : fitTextToWidth(r.activity, "..", room, crusaderActivityLabel[row]->Font->Name,
-                                                 crusaderActivityLabel[row]->Font->Size);
-    // A long name is cut short before its days left, which stay whole.
-    TLabel* name = crusaderNameLabel[row];
-    // The days left are the text from the last " - " on; with none, the whole name is fitted and
-    // nothing is appended.
-    const size_t tail = r.name.rfind(" - ");
-    const std::string daysLeft = tail == std::string::npos ? std::string() : r.name.substr(tail);
-    // The name gets the same right edge as the activity, less the width of its days-left tail.
-    const int nameRoom = room + crusaderActivityLabel[row]->Left - name->Left - name->Canvas->TextWidth(daysLeft);
-    name->Caption = fitTextOnCanvas(name->Canvas, r.name.substr(0, tail), "..", nameRoom) + daysLeft;
+    setFittedCaption(crusaderActivityLabel[row], r.activity, rowRight);
+    // A long name is cut short before its days left, the text from the last " - " on, which stay
+    // whole; with none, the whole name is fitted.
+    setFittedCaption(crusaderNameLabel[row], r.name, rowRight, r.name.rfind(" - "));
     // Cleared because the days left are already shown at the end of the name.
     DaysLeft[row]->Caption = "";
-    crusaderPowerLabel[row]->Caption = r.power;
+    setFittedCaption(crusaderPowerLabel[row], r.power, rowRight);
   }
 }
 
